The test for service account changes checks the cached programs of one store manager on its own. It would not notice if changing one store's account also emptied the caches of another store in the same list. Cover that for stores sharing an account, since each store's receipts depend on its own caches.

For each case, the test puts a single manager, store "001", into the list, adds one program to each of its four caches, updates its settings and compares the four counts with left. The list never holds a second manager, so the counts only show what happens to the manager that receives the update. An implementation that emptied the caches of every manager in the list, or of every manager signed in with the old account, would give the same counts and pass.

I want a second store, "002", in the same list, with its caches filled in the same way and its manager never updated. It gets the same user name and password as "001" on purpose. Two stores with different accounts would not reveal a drop that is keyed by the account, whereas a shared account reveals both that mistake and a drop across the whole list. I extend the existing loop instead of writing a separate test, because the neighbour's caches must survive in every case, whether or not the updated manager drops its own.

In a case where c.cleared is true, the present lines expect 0 in each cache of "001" and say nothing about any other store. The new lines still expect 0 there, and they expect 1 in each of the four caches of "002". In a case where c.cleared is false, both managers must show 1 in every cache. The expectation for "002" is therefore the constant 1 and does not use left.

The program lists own what they are given, so each manager needs program objects of its own. Allocating them inside a loop over the two managers ensures that, and it avoids repeating the four Add calls. The comment about the counts has to change too, because it would otherwise claim that a count of 0 is possible for both managers. Each manager holds its caches as its own members, so the new checks should hold with the program as it stands. The account and the case go into the failure message of the first new check, as they do for the updated manager.

@@ -87,12 +87,16 @@
   for (const Case& c : cases) {
     TKeltoLoyaltyStoreMngrList list;
     TKeltoLoyaltyStoreMngr* m = list.AddStoreMngr("001", Settings("Store1", "Secret!"));
-    // One program goes into each of the four caches, so each count below is 1 if the caches were
-    // kept and 0 if they were dropped.
-    m->ReceiptFreqBuyerPrograms().Add(new TKeltoReceiptFreqBuyerProgram);
-    m->ReceiptOffersPrograms().Add(new TKeltoReceiptOffersProgram);
-    m->FBPIPrograms().AddProgram(new TKeltoFBPIProgram);
-    m->OffersPIPrograms().AddProgram(new TKeltoOffersPIProgram);
+    // Another store with the same account. Its settings are not updated below.
+    TKeltoLoyaltyStoreMngr* other = list.AddStoreMngr("002", Settings("Store1", "Secret!"));
+    // One program goes into each of the four caches of both stores. For the updated store each
+    // count below is 1 if the caches were kept and 0 if they were dropped.
+    for (TKeltoLoyaltyStoreMngr* mngr : {m, other}) {
+      mngr->ReceiptFreqBuyerPrograms().Add(new TKeltoReceiptFreqBuyerProgram);
+      mngr->ReceiptOffersPrograms().Add(new TKeltoReceiptOffersProgram);
+      mngr->FBPIPrograms().AddProgram(new TKeltoFBPIProgram);
+      mngr->OffersPIPrograms().AddProgram(new TKeltoOffersPIProgram);
+    }
 
     TKeltoLoyaltySettings next = Settings(c.user, c.password);
     next.PointsEnabled = true;
@@ -107,6 +111,11 @@
     EXPECT_EQ(m->ReceiptOffersPrograms().Count(), left);
     EXPECT_EQ(m->FBPIPrograms().Count(), left);
     EXPECT_EQ(m->OffersPIPrograms().Count(), left);
+    // The other store keeps its caches in every case, although it shared the account.
+    EXPECT_EQ(other->ReceiptFreqBuyerPrograms().Count(), 1) << c.user << "/" << c.password;
+    EXPECT_EQ(other->ReceiptOffersPrograms().Count(), 1);
+    EXPECT_EQ(other->FBPIPrograms().Count(), 1);
+    EXPECT_EQ(other->OffersPIPrograms().Count(), 1);
     EXPECT_TRUE(m->IsPointsEnabled()) << "the new settings are taken in every case";
     TKeltoLoyaltySettings copy;
     m->AssignTo(copy);
